The mesh loading benchmark prints one median per reader and one ratio for each file. A reader of the table cannot tell whether the runs agreed or whether one stray run or a noisy machine stands behind the figure. Add an optional fourth argument, the word `spread`. It should show how far the runs of each reader, and the ratios of the paired runs, lie apart, in which run the highest value fell, and which file varied most. An unknown fourth word, or `spread` with fewer than two runs, should be refused. Without the argument the output stays as it is.

The benchmark runs our loader and assimp alternately over the same files and then reduces each reader's times to one number. The row for a file prints `o`, `a` and `a / o`, and the legend says that the times are the median process CPU time of the alternated runs. Everything else the runs could tell is dropped once the row is printed. A ratio of 3.9x therefore looks equally solid whether the times behind it were nearly identical or far apart.

The median is still the right headline figure, because one disturbed run hardly moves it. That strength is also why it hides trouble: `median` sorts its own copy of the values and returns the middle one, or the mean of the middle two, so an outlier leaves no trace in the table. Process CPU time keeps other programs' work out of the count, but it probably still varies with cache contention and clock speed. Somebody comparing two versions of a reader needs to know whether a small difference is larger than the ordinary variation.

I add the figures behind an option, so that the default output keeps its present text and order. The arguments are positional today (folder, runs and `only`), so the natural place is a fourth position holding the word `spread`. A flag in dashes would need a small parser that nothing else here calls for. The cost is that somebody who wants every file has to pass an empty third argument. That already works, because the filter tests whether the file name starts with `only`, and every name starts with the empty string. The usage comment now says so.

For the measure itself I take the lowest and the highest value and their distance in percent of the median. A standard deviation would be the textbook alternative, but with the default of five runs it is a weak estimate, and it cannot be checked against the times by eye. The lowest and the highest are real measurements, and the percentage makes a small file comparable with a large one. The median in the new `Spread` record comes from the existing `median` function, so both parts of the output use the same definition.

The ratio needs a little more care. Dividing the lowest time of one reader by the highest of the other would give the worst case of two runs that need not have stood next to each other. The runs alternate, so the values at the same index in `ours` and `theirs` were taken one after the other. I form one ratio per pair and describe those. The median of the paired ratios can differ slightly from the `a / o` in the main row. It serves only as the base of the ratio's percentage and is not printed, so the table never shows two competing headline ratios.

I also print the number of the run in which the highest value fell, counted from 1. This separates two situations that call for different reactions. If the highest value keeps falling in run 1, a warm-up effect is the likely cause, such as a file or an allocator that is not yet warm. If it wanders from file to file, it is probably just noise. No run is discarded because of this: the medians keep counting every run, and I only make the position known.

Take five runs with our times at 100, 102, 150, 101 and 103 ms and assimp's at 400, 410, 405, 395 and 402 ms. The present table shows 102.0, 402.0 and 3.9x, and nothing about the 150. With `spread`, the same row is followed by lowest values of 100.0, 395.0 and 2.7x and highest values of 150.0, 410.0 and 4.0x. The ranges are 49%, 4% and 34%, and the highest values fell in runs 3, 2 and 2. It is then plain that one of our runs was disturbed while the median held.

When the two readers are close, the question is whether the ratio means anything at all. I print a hint when the two intervals of times touch, that is, when each reader's lowest time is no greater than the other's highest. With our times at 90 and 110 and assimp's at 105 and 135, the medians are 100 and 120 and the row says 1.2x. The intervals share the stretch from 105 to 110, so the hint appears and suggests more runs. In the previous example 395 is above 150, so no hint appears. It is advice and does not change the exit code.

A single run has no spread. Its lowest and highest are the same value and the range would read 0%, which looks like perfect agreement when nothing was compared. I refuse that combination with a message on standard error and return 1. An unknown fourth word gets the same treatment, because a misspelt option that is silently ignored would leave the user wondering where the figures are. An empty fourth argument counts as absent. Both checks stand before the folder is created, so a mistyped call does not first write large mesh files.

The new rows line up with the existing columns. The first five columns of a row take 52 characters including the spaces between them, so the labels are right-aligned in 52, and the values keep the widths of the time and ratio columns. The legend used to end with the blank line before the table. That line is now printed separately, so that one explanatory sentence can come before it when `spread` is given. Without the option the bytes written there are the same as today.

After the table, one closing line names the file whose readers varied most, with the percentage. It looks only at the ranges of the two readers, not at the ratio's range, since a time that varies is the cause and the ratio only follows from it. If the filter matches no file, no name is recorded and the line is left out.

A check of this should compare the output of a call without a fourth argument with today's, apart from the measured times. It should also confirm that `spread` with one run, and some other word in its place, both return 1 before the folder exists. The arithmetic can be pinned with the two sets of times above, including an even number of runs, where the median is a mean and not one of the measured values. The timings themselves should not be asserted, because they depend on the machine.

@@ -3,8 +3,12 @@
 // the first run: a ~50 MB OBJ of several blocks with texture coordinates, a large
 // 3DS file, a single 65,000-vertex OBJ mesh and a glTF of over a million triangles.
 //
-//   bench_mesh_load [folder] [runs] [only]   (defaults: /tmp/valdrin-mesh-bench, 5, every file;
-//                                            only: the file whose name starts so)
+//   bench_mesh_load [folder] [runs] [only] [spread]
+//     defaults: /tmp/valdrin-mesh-bench, 5, every file, the medians alone
+//     only:     the file whose name starts so; "" for every file
+//     spread:   the word itself: under each file's row also the lowest and the highest
+//               of the runs, how far they lie apart and in which run the highest fell
+//               (2 runs or more)
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
@@ -35,6 +39,19 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// How far the values of several runs lie apart.
+struct Spread {
+    double lowest = 0, middle = 0, highest = 0;
+    long highestRun = 0;   // counted from 1
+    // The distance from lowest to highest, in percent of the median.
+    double percent() const { return (highest - lowest) / middle * 100; }
+};
+
+Spread spreadOf(const std::vector<double>& v) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return {*lo, median(v), *hi, static_cast<long>(hi - v.begin()) + 1};
 }
 
 struct Counts {
@@ -74,11 +91,38 @@
     return ms;
 }
 
+// The rows under a file's row, in its time and ratio columns: the spread of each
+// reader's times and of the ratios of the paired runs. Returns the wider of the two
+// readers' ranges, in percent of that reader's median.
+double printSpread(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < ours.size(); ++r) ratios.push_back(theirs[r] / ours[r]);
+    const Spread o = spreadOf(ours), a = spreadOf(theirs), q = spreadOf(ratios);
+    // 52: the width of the five columns before the times.
+    printf("%52s %11.1f %11.1f %6.1fx\n", "lowest", o.lowest, a.lowest, q.lowest);
+    printf("%52s %11.1f %11.1f %6.1fx\n", "highest", o.highest, a.highest, q.highest);
+    printf("%52s %10.0f%% %10.0f%% %6.0f%%\n", "range", o.percent(), a.percent(), q.percent());
+    printf("%52s %11ld %11ld %7ld\n", "highest in run", o.highestRun, a.highestRun, q.highestRun);
+    if (o.lowest <= a.highest && a.lowest <= o.highest)
+        printf("%52s (the readers' times overlap: take more runs)\n", "");
+    return std::max(o.percent(), a.percent());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path dir = argc > 1 ? argv[1] : "/tmp/valdrin-mesh-bench";
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const std::string option = argc > 4 ? argv[4] : "";
+    const bool spread = option == "spread";
+    if (!option.empty() && !spread) {
+        fprintf(stderr, "unknown option %s (the fourth argument can be: spread)\n", option.c_str());
+        return 1;
+    }
+    if (spread && runs < 2) {
+        fprintf(stderr, "spread needs 2 runs or more\n");
+        return 1;
+    }
     fs::create_directories(dir);
 
     struct File {
@@ -107,9 +151,15 @@
     Engine e;   // no window: loadObject parses, builds and computes normals and bounds
     e.dataFolder = dir.string() + "/";
     printf("median process CPU time of %d alternated runs (ours: loadObject, with normals and bounds; assimp: "
-           "ReadFile, no post-processing)\n\n", runs);
+           "ReadFile, no post-processing)\n", runs);
+    if (spread)
+        printf("under each file: lowest and highest of the runs, their distance in percent of the median, "
+               "and the run of the highest; ratios are of paired runs\n");
+    printf("\n");
     printf("%-14s %9s %8s %9s %8s %11s %11s %7s\n", "file", "MB", "meshes", "vertices", "faces", "ours ms", "assimp ms", "ratio");
     const std::string only = argc > 3 ? argv[3] : "";
+    double widest = 0;        // the widest range of a reader so far, and its file
+    std::string widestFile;
     for (const File& f : files) {
         fs::path p = dir / (std::string(f.name) + "." + f.ext);
         if (p.filename().string().rfind(only, 0) != 0) continue;
@@ -124,6 +174,15 @@
                static_cast<double>(fs::file_size(p)) / 1e6, oc.meshes, oc.vertices, oc.faces, o, a, a / o);
         if (ac.vertices != oc.vertices || ac.faces != oc.faces)
             printf("%-14s %9s %8ld %9ld %8ld   (assimp's counts)\n", "", "", ac.meshes, ac.vertices, ac.faces);
+        if (spread) {
+            const double range = printSpread(ours, theirs);
+            if (widestFile.empty() || range > widest) {
+                widest = range;
+                widestFile = p.filename().string();
+            }
+        }
     }
+    if (!widestFile.empty())
+        printf("\nwidest range of a reader's runs: %.0f%% of its median, on %s\n", widest, widestFile.c_str());
     return 0;
 }
